A dotted path may say "haoPhi" for the map field `haoPhiSua`, but "donGia.vl" and "thanhTien.vl" are refused, and only `donGiaNhap` and `thanhTienNhap` work. Let "donGia" and "thanhTien" work as short names too, so the typed-price and typed-amount maps are addressed the same way.

`noiLuu` splits a dotted path at the dot into a map name and a key, and accepts it when the map name is in `kMapFields` and the key is not empty. Before that check, one conditional turns "haoPhi" into "haoPhiSua". `donGiaNhap` and `thanhTienNhap` are in `kMapFields` as well, but have no such short form. So "haoPhi.x" gives {"haoPhiSua", "x"}, while "donGia.vl" keeps the map name "donGia", matches nothing in `kMapFields` and ends as `std::nullopt`.

Adding "donGia" and "thanhTien" to `kMapFields` would be wrong: the function would then return those names as row fields, and the text would land beside the real maps instead of in them. Chaining more conditionals onto the existing line would work but reads poorly with three names. I prefer a small constexpr table of short name and field, in the style of the constants already there, with "haoPhi" as its first entry. The translation stays ahead of the `kMapFields` check, so that check still decides what is accepted.

With the table, "donGia.vl" gives {"donGiaNhap", "vl"}, the same place as "donGiaNhap.vl", and "thanhTien.nc" gives {"thanhTienNhap", "nc"}. A full name matches no short name, so it passes through untouched. "donGia." is still refused because its key is empty. The key itself is not validated, so "donGia.abc" is accepted just as "donGiaNhap.abc" is today. Stored rows keep their format, since only the full field name is ever returned.

One effect reaches callers: the cell code uses `noiLuu(...).has_value()` to decide whether a cell can be written, so it will probably accept the two new spellings as well. The header comment on `noiLuu` mentions only "haoPhi" as a short name and would merit a matching mention later. A test should pin both new names against their full forms, the unchanged "haoPhi.a.b" result of {"haoPhiSua", "a.b"}, and the refusal of "donGia." and of an unknown map name.

@@ -84,6 +84,19 @@
 
 constexpr std::string_view kMapFields[] = {"heSo", "donGiaNhap", "thanhTienNhap", "oNhap",
                                            "haoPhiSua"};
+
+// A short name that a dotted path may use in place of the map field `truong`.
+struct TenGon {
+    std::string_view ten;
+    std::string_view truong;
+};
+
+constexpr std::array<TenGon, 3> kTenGon = {{
+    {"haoPhi", "haoPhiSua"},
+    {"donGia", "donGiaNhap"},
+    {"thanhTien", "thanhTienNhap"},
+}};
+
 // Texts of a row that have no column of their own but are typed elsewhere in the worksheet.
 constexpr std::string_view kOtherTextFields[] = {"ghiChu", "congThucKT"};
 
@@ -105,7 +118,13 @@
     if (dot != std::string_view::npos) {
         std::string_view map = cot.substr(0, dot);
         const std::string_view key = cot.substr(dot + 1);
-        map = map == "haoPhi" ? std::string_view("haoPhiSua") : map;
+        // "donGia.vl" and "donGiaNhap.vl" name the same place; the full name is what is stored.
+        for (const TenGon& gon : kTenGon) {
+            if (gon.ten == map) {
+                map = gon.truong;
+                break;
+            }
+        }
         for (const std::string_view known : kMapFields) {
             if (known == map && !key.empty()) {
                 return NoiLuu{std::string(map), std::string(key)};
